The margin entry screen serves several exchanges, but its tests say little about working on MCX while NSE-FO is the current exchange. They should cover MCX too:

- the search bar and its list
- the Add defaults and the exchanges offered
- series checks after the editor's exchange changes
- the series pickers, including the month in which a series expires
- adding, editing and deleting an MCX margin row

They should also show that a row sharing just three of the four key parts is no duplicate. Otherwise a rule tied to the wrong exchange could go unnoticed. The program itself must not change.

The screen works on whatever exchange the user picks, and each of its rules depends on that exchange: the settlements offered, the series accepted, the row written and the duplicate test. The present lines touch MCX mainly from the refusing side. In the search bar, GOLDJUN is refused because the search is on NSE-FO, and then the search is cleared. Nothing at that point shows that the same code passes once the search moves to MCX.

That gap matters because a refusal alone proves little. If the series lookup always used the current exchange and ignored the search field, GOLDJUN would still give "Invalid Series." there. Only the accepting side tells the two apart, so I want each refusal on NSE-FO matched by an acceptance on MCX.

For the search bar I continue straight after the refusal. The exchange becomes MCX, its settlements must be just M001, and GOLDJUN must then pass with the name GOLD 05JUN2008. With all three fields filled, the list must show one row: id 4, with trade date 02/04/2008 and margin 5. The reset to an empty search follows as before, and its check for an empty settlement list now starts from a list holding M001.

The Add defaults already open the editor with the search on MCX and M001, but the present lines compare the settlement alone. I add the exchange and the settlement choices, so a correct settlement cannot hide an editor that is still on NSE-FO. The exchanges the editor offers belong in the same place. The fixture enables numbers 1, 4 and 6, and with the fixed order that gives NSE-FO, MCX and NSE-EQ.

The table of field checks has an accepted series, " niftymay ", on the default exchange. I add two cases that switch the editor to MCX first. With "goldjun" the check must pass on to the margin with the MCX name. With NIFTYMAY, which a user could have typed before changing the exchange, it must refuse and clear both code and name. Both cases fit the existing structure, so the loop that runs them needs no change.

The series picker deserves a sharper date case. GOLDJUN expires on 05/06/2008, and the program's rule is that a series expiring in the trade date's month or later is offered. For a trade date of 30/06/2008 the expected result is GOLDJUN, although its expiry day has passed. For 01/07/2008 the expected result is an empty list. A comparison by day would fail the first check, and a filter that ignores the date would fail the second.

The search bar's picker is checked now only while the search is on NSE-FO, where it binds that one value. A filter with NSE-FO fixed in it would pass this check. Setting the search exchange to MCX and expecting MCX as the single bound value closes that hole in two lines.

The writing side gets a test of its own instead of being threaded through the existing add and edit tests. Those rely on exact row ids and on the order of their prompts, so inserting MCX rows in the middle would make them harder to follow. A fresh YearFile keeps the new ids predictable: the four seeded rows are followed by id 5. After the save, the MCX list must hold ids 4 and 5 in that order, since 02/04/2008 sorts before 07/05/2008 as text too. Adding the same key again must give "Duplicate entry found.".

For editing, I put the search bar back on NSE-FO with S002 and then open row 4, which is an MCX row. This is the case most likely to mix things up, because the search bar and the row disagree. The editor must show MCX, M001 and GOLDJUN, and confirming the exchange must leave M001 in place instead of taking S002. Saving with only the margin changed to 6 also shows that a row does not count as its own duplicate.

The delete of row 4 runs while the margin register still holds its seeded row. That register row is for NSE-FO but has the same trade date, 02/04/2008, as row 4. A register test that looked at the date alone would refuse the delete, so expecting the normal deletion message is a useful check. I also confirm that the register row is still there and that the other MCX margin row survives.

The duplicate rule needs its own test because its key has four parts: exchange, settlement, date and series. I take the key MCX, M001, 07/05/2008, GOLDJUN and insert three neighbours, each differing from it in one part: NSE-FO as the exchange, M002 as the settlement, GOLDAUG as the series. The seeded row 4 already differs in the date alone. Saving the key must succeed, and the new row gets id 8. If the duplicate query dropped any one of the four parts, one of these neighbours would trigger a refusal.

I insert the neighbours directly into ScpMrgn and not through the screen. M002 and GOLDAUG do not exist as a settlement or a series in the fixture, and adding them there would make the test depend on the constraints of two more tables. The duplicate rule compares margin rows, so rows in that table are enough.

Once the key is stored, the same test turns to Edit. Moving row 4 to 07/05/2008 makes it equal to row 8, and so does changing the series of row 7 to GOLDJUN. Both saves must be refused with the editor still in Edit, and the table must stay exactly as it was. I leave the settlement neighbour out of the Edit part, because how a changed settlement passes through the repeated exchange check during a save still has to be confirmed.

No program file changes, and every existing check stays in place. The new expectations rest on the entry's documented rules and on the seeded rows. Each new test ends by asking the prompter for problems, so an unexpected message or an unanswered question fails it. The comment at the head of the file should also say that the rules are now exercised on a second exchange.

@@ -1,6 +1,7 @@
 // The scripwise margin entry's rules: search bar and list, the row editor's
 // defaults and checks, saving one row (duplicates refused on add and edit,
-// errors reported) and deleting a row the margin register does not use.
+// errors reported) and deleting a row the margin register does not use, on the
+// current exchange and on another one.
 
 #include "CmsnMast.h"
 #include "RatesFixture.h"
@@ -30,6 +31,8 @@
     void editSavesAndRefusesDuplicatesAndVanishedRows();
     void writeErrorsAreReported();
     void deleteRefusesRowsInTheMarginRegister();
+    void anotherExchangeAddsEditsAndDeletes();
+    void duplicatesNeedTheWholeKey();
 };
 
 // Reads the whole table in id order, so last() is the newest row and first() is row 1 in the tests
@@ -70,6 +73,17 @@
     y.prompter.expectMessage("Invalid Series.", Icon::Critical);
     QCOMPARE(s.checkSearchSeries(), MarginField::SearchSeries);
     QVERIFY(s.search.series.isEmpty() && s.search.seriesName.isEmpty());
+    // On MCX the settlements are its own, and GOLDJUN, refused just now, is accepted. With all
+    // three fields filled the list shows the one row stored for them.
+    s.search.exchange = "MCX";
+    QCOMPARE(s.checkSearchExchange(), MarginField::SearchSettlement);
+    QCOMPARE(s.searchSettlements, (QStringList{"M001"}));
+    s.search.settlement = "M001";
+    s.search.series = "GOLDJUN";
+    QCOMPARE(s.checkSearchSeries(), MarginField::Display);
+    QCOMPARE(s.search.seriesName, QStringLiteral("GOLD 05JUN2008"));
+    QCOMPARE(ratesfixture::listCells(y.db(), scpMrgnListDef(), s.listQuery()),
+             (QList<QStringList>{{"4", "MCX", "M001", "02/04/2008", "GOLDJUN", "GOLD 05JUN2008", "5"}}));
     // With the exchange blank as well, the check passes without a message, there are no
     // settlements to offer, and the list shows the four rows of all exchanges.
     s.search = {};
@@ -107,6 +121,12 @@
     s.search = {"MCX", "M001", {}, {}};
     s.openAdd();
     QCOMPARE(s.editor.settlement, QStringLiteral("M001"));
+    // The exchange and the choices have to be those of MCX too, not of the current exchange.
+    QCOMPARE(s.editor.exchange, QStringLiteral("MCX"));
+    QCOMPARE(s.editorSettlements, (QStringList{"M001"}));
+    // The editor offers the three enabled exchanges in their fixed order, whatever the search bar
+    // holds.
+    QCOMPARE(s.exchanges(), (QStringList{"NSE-FO", "MCX", "NSE-EQ"}));
     s.close();
     // Id 0 means nothing is selected: the focus returns to the list, the editor stays closed and
     // no message is given.
@@ -171,6 +191,13 @@
          [](const MarginEditor& e) { return e.series.isEmpty() && e.seriesName.isEmpty(); }},
         {"series", [](MarginEditor& e) { e.series = " niftymay "; }, &ScpMrgnEntry::checkSeries, "",
          MarginField::Margin, [](const MarginEditor& e) { return e.seriesName == "NIFTY 29MAY2008"; }},
+        {"series of the exchange changed to", [](MarginEditor& e) { e.exchange = "MCX"; e.series = "goldjun"; },
+         &ScpMrgnEntry::checkSeries, "", MarginField::Margin,
+         [](const MarginEditor& e) { return e.seriesName == "GOLD 05JUN2008"; }},
+        {"series of the exchange changed from",
+         [](MarginEditor& e) { e.exchange = "MCX"; e.series = "NIFTYMAY"; e.seriesName = "x"; },
+         &ScpMrgnEntry::checkSeries, "Invalid Series.", MarginField::Series,
+         [](const MarginEditor& e) { return e.series.isEmpty() && e.seriesName.isEmpty(); }},
         {"margin not numeric", margin("abc"), &ScpMrgnEntry::checkMargin, "Margin (%) must be numeric.",
          MarginField::Margin, reset},
         {"margin 100.5", margin("100.5"), &ScpMrgnEntry::checkMargin, "Margin (%) must be in between 0 to 100.",
@@ -232,6 +259,15 @@
     // The editor is on MCX by now, yet the search bar's picker still binds NSE-FO. That is its
     // single value, so it does not filter by date and offers expired series too.
     QCOMPARE(s.searchSeriesPickFilter().values, (QVariantList{"NSE-FO"}));
+    // It follows the search bar's own exchange.
+    s.search.exchange = "MCX";
+    QCOMPARE(s.searchSeriesPickFilter().values, (QVariantList{"MCX"}));
+    // Expiry is judged by the month: GOLDJUN expires on 05/06/2008 and is offered up to the last
+    // day of June, but no longer on the first of July.
+    s.editor.trdDate = "30/06/2008";
+    QCOMPARE(codes(), (QStringList{"GOLDJUN"}));
+    s.editor.trdDate = "01/07/2008";
+    QVERIFY(codes().isEmpty());
 }
 
 void TestScpMrgn::addSavesOneRowAndRefusesDuplicates() {
@@ -387,6 +423,94 @@
     QVERIFY2(p.ok(), qPrintable(p.problems()));
 }
 
+void TestScpMrgn::anotherExchangeAddsEditsAndDeletes() {
+    YearFile y;
+    ScpMrgnEntry s(y.ctx, y.prompter, y.clock);
+    // The current exchange stays NSE-FO; only the search bar moves to MCX.
+    s.search.exchange = "MCX";
+    s.openAdd();
+    QCOMPARE(s.editor.settlement, QStringLiteral("M001"));
+    s.editor.series = "GOLDJUN";
+    QCOMPARE(s.checkSeries(), MarginField::Margin);
+    s.editor.margin = "7.5";
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes);
+    QCOMPARE(s.save(), MarginSave::Saved);
+    QCOMPARE(y.rows(kAll).last(), (QStringList{"5", "MCX", "M001", "07/05/2008", "GOLDJUN", "GOLD 05JUN2008", "7.5"}));
+    // The list of the search bar's exchange holds the new row after the seeded one.
+    QStringList ids;
+    for (const QStringList& r : ratesfixture::listCells(y.db(), scpMrgnListDef(), s.listQuery()))
+        ids << r.first();
+    QCOMPARE(ids, (QStringList{"4", "5"}));
+
+    // The same key again is refused here as it is on NSE-FO.
+    s.openAdd();
+    s.editor.series = "GOLDJUN";
+    s.checkSeries();
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes).expectMessage("Duplicate entry found.", Icon::Critical);
+    QCOMPARE(s.save(), MarginSave::Refused);
+    s.close();
+
+    // The search bar disagrees with the row on purpose: the editor has to follow the row, also
+    // when its exchange is confirmed.
+    s.search = {"NSE-FO", "S002", {}, {}};
+    QCOMPARE(s.openEdit(4), MarginField::Exchange);
+    QCOMPARE(s.editor.exchange, QStringLiteral("MCX"));
+    QCOMPARE(s.editor.series, QStringLiteral("GOLDJUN"));
+    QCOMPARE(s.checkExchange(), MarginField::Settlement);
+    QCOMPARE(s.editor.settlement, QStringLiteral("M001"));
+    // Only the margin changes, so the row keeps its key and must not count as its own duplicate.
+    s.editor.margin = "6";
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes);
+    QCOMPARE(s.save(), MarginSave::Saved);
+    QCOMPARE(y.rows("SELECT ExCode, SettCode, TrdDate, ScpCode, ScpMrgn FROM ScpMrgn WHERE ScpMrgnId = 4").first(),
+             (QStringList{"MCX", "M001", "02/04/2008", "GOLDJUN", "6"}));
+
+    // The margin register holds a row of the same date, but of NSE-FO, which does not protect
+    // this one.
+    y.prompter.expectYesNo("Delete entry ?", Answer::Yes)
+        .expectMessage("Entry deleted sucessfully.", Icon::Information);
+    QCOMPARE(s.deleteRow(4), MarginDelete::Deleted);
+    QCOMPARE(y.count("SELECT count(*) FROM MrgnReg"), 1);
+    QCOMPARE(y.count("SELECT count(*) FROM ScpMrgn WHERE ExCode = 'MCX'"), 1);
+    QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
+}
+
+void TestScpMrgn::duplicatesNeedTheWholeKey() {
+    YearFile y;
+    // Neighbours of the key MCX, M001, 07/05/2008, GOLDJUN, each differing from it in one part:
+    // the exchange (row 5), the settlement (row 6) and the series (row 7). The seeded row 4
+    // differs in the date alone.
+    y.exec("INSERT INTO ScpMrgn (ExCode, SettCode, TrdDate, ScpCode, ScpName, ScpMrgn) VALUES "
+           "('NSE-FO', 'M001', '07/05/2008', 'GOLDJUN', 'GOLD 05JUN2008', 5), "
+           "('MCX', 'M002', '07/05/2008', 'GOLDJUN', 'GOLD 05JUN2008', 5), "
+           "('MCX', 'M001', '07/05/2008', 'GOLDAUG', 'GOLD 05AUG2008', 5)");
+    ScpMrgnEntry s(y.ctx, y.prompter, y.clock);
+    s.search.exchange = "MCX";
+    s.openAdd();
+    s.editor.series = "GOLDJUN";
+    s.checkSeries();
+    s.editor.margin = "10";
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes);
+    QCOMPARE(s.save(), MarginSave::Saved);
+    QCOMPARE(y.rows(kAll).last(), (QStringList{"8", "MCX", "M001", "07/05/2008", "GOLDJUN", "GOLD 05JUN2008", "10"}));
+
+    // With the key stored, changing the one differing part of a neighbour makes it a duplicate.
+    const auto before = y.table("ScpMrgn");
+    s.openEdit(4);
+    s.editor.trdDate = "07/05/2008";
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes).expectMessage("Duplicate entry found.", Icon::Critical);
+    QCOMPARE(s.save(), MarginSave::Refused);
+    QCOMPARE(s.mode(), MarginMode::Edit);
+    s.close();
+    s.openEdit(7);
+    s.editor.series = "GOLDJUN";
+    y.prompter.expectYesNoCancel("Save entry ?", Answer::Yes).expectMessage("Duplicate entry found.", Icon::Critical);
+    QCOMPARE(s.save(), MarginSave::Refused);
+    QCOMPARE(s.mode(), MarginMode::Edit);
+    QCOMPARE(y.table("ScpMrgn"), before);
+    QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
+}
+
 // Starts the tests without a GUI application, which suits a class whose prompts and clock are
 // passed in. The moc include has to follow because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestScpMrgn)
